The FFT tests leave part of the interface in rav_fourier.h unchecked. With REORDER false they look only at the round trip, which would also hold if the flag were ignored in both directions. rav_fft_analyse and rav_fft_synthesise, meant for callers such as the filter plan, are never called, and neither are RAV_ORD1 and RAV_ORD2. Please hold the routines without checks to the same accuracy bounds as the checked ones on random inputs, and pin down the slot order without reordering and what both ordering passes do. Otherwise a wrong slot order could go unnoticed here.

The two helpers, forward and synthesis, are how these tests run a transform that is expected to succeed, and they call RAV_FFA8 and RAV_FFS8 only. Those routines take declared sizes and a status. The header also declares rav_fft_analyse and rav_fft_synthesise, the same transforms without checks, for callers that hold a consistent length and table, and it names the filter plan as such a caller. So the entry that reconstruction probably relies on is the one that no test here calls.

The second gap is in WithoutReorderingTheRoundTripStillHolds. It runs the analysis with REORDER false, then the synthesis with REORDER false, and compares the result with N times the input for N = 8, 32, 512 and 4096. That is a true property, but a weak one. If both routines ignored the flag and always reordered, the result would be the same N·x and the test would pass. It would also pass if both used some other permutation, as long as one undid the other.

The header is more specific than the test. REORDER false skips the bit-reversal of the frequency pairs, and RAV_ORD2 is that bit-reversal of the N/2 pairs. RAV_ORD1 reverses the imaginary slots within each octave of pairs. Both passes are documented as their own inverses. Each of these statements can be checked exactly, because a permutation moves values and does no arithmetic on them.

A small case shows the difference. With N = 8 there are four pairs, and two-bit reversal exchanges pairs 1 and 2. The unreordered spectrum must therefore hold in slots 4 and 5 what the ordered one holds in slots 2 and 3, and the other way round. If REORDER were ignored, the present test would still see 8·x and accept it. The new comparison fails at slots 2 to 5 for random input, where the two pairs differ.

To reach the routines without checks I give both helpers a fourth parameter, an Entry that defaults to CHECKED. Existing calls keep compiling and keep going through RAV_FFA8 and RAV_FFS8 with the status assertion. With UNCHECKED the helper passes the vector's size, the table and the data pointer straight to the routine and returns. An enumeration reads better than a second bool: forward(y, table, false, false) would say nothing at the call site.

I considered a separate test that compares the unchecked result with the checked one and nothing else. That would say that the two agree, not that either is right, and it would rest on an assumption about how the checked routine is built. Running the existing DFT comparison for both entries is stronger. Each has to meet 2·eps·m against the DFT in double, and 4·eps·m for the round trip divided by N, on its own.

RandomInputsAgreeWithDftForEveryLength is the right place for that, since it covers N = 2 up to 2^18. The routines without checks require a power of two of at least 2 and a table of length N, and every length in that loop meets this. The table and the input are built once per length and shared, so both entries see the same data. The cost is a second DFT comparison per length, which stays modest because frequencies takes only a sample of the spectrum above N = 2048.

For the order I want references that are written independently of the routines. bit_reversed_pairs computes the reversed index bit by bit and places both slots of each pair there. With one pair, at N = 2, its inner loop does not run and the index stays 0, so it returns the data unchanged. With two pairs, at N = 4, there is a single bit to reverse and the order is again unchanged, so N = 8 is the first length where the permutation shows.

octaves_reversed does the same for RAV_ORD1. For an octave of pairs p to 2p-1, the imaginary slot of pair k takes the value of pair 3p-1-k, which maps p to 2p-1 and back. Pair 0 belongs to no octave, and this fits the layout, because its two slots hold X(0) and X(N/2), both real. The real slots stay where they are.

The direct test of the passes fills each slot with its own index, so a wrong value in a failure message says where it came from. For N = 8 the data 0 1 2 3 4 5 6 7 must become 0 1 2 3 4 7 6 5 under RAV_ORD1 and 0 1 4 5 2 3 6 7 under RAV_ORD2. Running the pass a second time must give the original data back, which is the documented self-inverse property. All indices up to 4095 are exact in single precision, so plain equality is correct here.

I start that test at N = 4 rather than 2. The header gives no lower limit for the two passes, and with a single pair there is nothing to move, so a direct call at N = 2 would prove nothing while relying on an unstated promise. The transforms themselves are documented for N = 2, so the tests that go through them do include it.

The test without reordering then becomes a comparison of two analyses of the same input, one ordered and one not, for each of the twelve lengths from 2 to 4096 and for both entries. I compare with EXPECT_EQ, not with a tolerance. The flag is documented to skip a permutation, so the arithmetic should be identical, and a tolerance could hide a value taken from a neighbouring slot of similar size. The old bound on the round trip stays, and the four lengths tested today keep their seeds.

The same test can say something about the synthesis as well. Given the ordered spectrum with REORDER true and the unordered one with REORDER false, it should undo the order first and then do the same passes, so both results should agree bit for bit. This catches a synthesis that reads the flag differently from the analysis. The accuracy check against N·x remains beside it, so two results that are equally wrong are still rejected.

Since both entries run inside one test, a failure has to name the entry. A SCOPED_TRACE with "with checks" or "without checks" covers every expectation in the loop body, including the status assertion inside the helpers. The comment at the top of the file lists what the tests cover, so it has to mention both entries and the slot order too. No routine changes: these are expectations that the header already states.

@@ -1,5 +1,7 @@
 // The real FFT: layout and values against a DFT in double precision, the synthesis as its
-// unnormalised inverse, the twiddle table and the argument checks.
+// unnormalised inverse, both through the routines with argument checks and the ones without;
+// the slot order without reordering and the reordering passes; the twiddle table and the
+// argument checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,11 @@
 
 constexpr double kEps = std::numeric_limits<float>::epsilon();
 
+// The two ways into the transforms: RAV_FFA8 and RAV_FFS8, which check their arguments, and
+// rav_fft_analyse and rav_fft_synthesise, which do not.
+enum class Entry { CHECKED, UNCHECKED };
+constexpr Entry kEntries[] = {Entry::CHECKED, Entry::UNCHECKED};
+
 std::vector<float> twiddle_table(std::int64_t n, std::int32_t exact_interval = 8) {
   std::vector<float> table(static_cast<std::size_t>(2 * n));
   std::int32_t status = ST_OK;
@@ -25,14 +32,24 @@
   return table;
 }
 
-void forward(std::vector<float>& data, const std::vector<float>& table, bool reorder = true) {
+void forward(std::vector<float>& data, const std::vector<float>& table, bool reorder = true,
+             Entry entry = Entry::CHECKED) {
+  if (entry == Entry::UNCHECKED) {
+    rav_fft_analyse(std::ssize(data), table.data(), reorder, data.data());
+    return;
+  }
   std::int32_t status = ST_OK;
   const auto n = static_cast<std::int64_t>(data.size());
   RAV_FFA8(n, n, std::ssize(table), table, reorder, data, status);
   ASSERT_EQ(status, ST_OK);
 }
 
-void synthesis(std::vector<float>& data, const std::vector<float>& table, bool reorder = true) {
+void synthesis(std::vector<float>& data, const std::vector<float>& table, bool reorder = true,
+               Entry entry = Entry::CHECKED) {
+  if (entry == Entry::UNCHECKED) {
+    rav_fft_synthesise(std::ssize(data), table.data(), reorder, data.data());
+    return;
+  }
   std::int32_t status = ST_OK;
   const auto n = static_cast<std::int64_t>(data.size());
   RAV_FFS8(n, n, std::ssize(table), table, reorder, data, status);
@@ -109,6 +126,31 @@
   return freqs;
 }
 
+// DATA with its pairs (slots 2k and 2k+1, k = 0 .. N/2-1) in bit-reversed order.
+std::vector<float> bit_reversed_pairs(const std::vector<float>& data) {
+  const std::int64_t pairs = std::ssize(data) / 2;
+  std::vector<float> result(data.size());
+  for (std::int64_t k = 0; k < pairs; ++k) {
+    std::int64_t reversed = 0;
+    for (std::int64_t bit = 1; bit < pairs; bit *= 2) {
+      reversed = 2 * reversed + ((k & bit) != 0 ? 1 : 0);
+    }
+    result[2 * reversed] = data[2 * k];
+    result[2 * reversed + 1] = data[2 * k + 1];
+  }
+  return result;
+}
+
+// DATA with the imaginary slots (2k+1) reversed within each octave of pairs k = p .. 2p-1.
+std::vector<float> octaves_reversed(const std::vector<float>& data) {
+  const std::int64_t pairs = std::ssize(data) / 2;
+  std::vector<float> result = data;
+  for (std::int64_t p = 1; p < pairs; p *= 2) {
+    for (std::int64_t k = p; k < 2 * p; ++k) result[2 * k + 1] = data[2 * (3 * p - 1 - k) + 1];
+  }
+  return result;
+}
+
 TEST(FftLayout, FourPointsAndBack) {
   const auto table = twiddle_table(4);
   std::vector<float> x{1.0f, 2.0f, 4.0f, 8.0f};
@@ -160,18 +202,21 @@
     const std::int64_t n = std::int64_t{1} << m;
     const auto table = twiddle_table(n);
     const auto x = random_values(n, 1000 + m, -1.0f, 1.0f);
-    auto spectrum = x;
-    forward(spectrum, table);
-    const double error = spectrum_error(x, spectrum, frequencies(n, 77 + m));
-    EXPECT_LE(error, 2.0 * kEps * m) << "N = " << n;
-
-    auto back = spectrum;
-    synthesis(back, table);
-    double worst = 0.0;
-    for (std::int64_t j = 0; j < n; ++j) {
-      worst = std::max(worst, std::abs(back[j] - static_cast<double>(n) * x[j]));
-    }
-    EXPECT_LE(worst / n, 4.0 * kEps * m) << "round trip, N = " << n;
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(entry == Entry::CHECKED ? "with checks" : "without checks");
+      auto spectrum = x;
+      forward(spectrum, table, true, entry);
+      const double error = spectrum_error(x, spectrum, frequencies(n, 77 + m));
+      EXPECT_LE(error, 2.0 * kEps * m) << "N = " << n;
+
+      auto back = spectrum;
+      synthesis(back, table, true, entry);
+      double worst = 0.0;
+      for (std::int64_t j = 0; j < n; ++j) {
+        worst = std::max(worst, std::abs(back[j] - static_cast<double>(n) * x[j]));
+      }
+      EXPECT_LE(worst / n, 4.0 * kEps * m) << "round trip, N = " << n;
+    }
   }
 }
 
@@ -198,15 +243,55 @@
   }
 }
 
-TEST(FftValues, WithoutReorderingTheRoundTripStillHolds) {
-  for (int m : {3, 5, 9, 12}) {
+TEST(FftOrder, ReorderingPassesMoveTheirSlotsAndUndoThemselves) {
+  struct Pass {
+    const char* name;
+    void (*run)(std::int64_t, float*);
+    std::vector<float> (*expected)(const std::vector<float>&);
+  };
+  const Pass passes[] = {
+      {"RAV_ORD1", RAV_ORD1, octaves_reversed},
+      {"RAV_ORD2", RAV_ORD2, bit_reversed_pairs},
+  };
+  for (std::int64_t n = 4; n <= 4096; n *= 2) {
+    // Every slot holds its own index: a wrong value tells where it came from.
+    std::vector<float> x(n);
+    for (std::int64_t j = 0; j < n; ++j) x[j] = static_cast<float>(j);
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(pass.name);
+      const auto expected = pass.expected(x);
+      auto y = x;
+      pass.run(n, y.data());
+      for (std::int64_t j = 0; j < n; ++j) EXPECT_EQ(y[j], expected[j]) << n << " slot " << j;
+      pass.run(n, y.data());
+      EXPECT_EQ(y, x) << "run twice, N " << n;
+    }
+  }
+}
+
+// Without reordering the spectrum holds the same values with its pairs bit-reversed, and the
+// synthesis gives the same result from either order.
+TEST(FftOrder, WithoutReorderingPairsAreBitReversedAndTheRoundTripHolds) {
+  for (int m = 1; m <= 12; ++m) {
     const std::int64_t n = std::int64_t{1} << m;
     const auto table = twiddle_table(n);
     const auto x = random_values(n, 9 + m, -1.0f, 1.0f);
-    auto y = x;
-    forward(y, table, false);
-    synthesis(y, table, false);
-    for (std::int64_t j = 0; j < n; ++j) EXPECT_NEAR(y[j], n * x[j], 4.0 * kEps * m * n);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(entry == Entry::CHECKED ? "with checks" : "without checks");
+      auto ordered = x;
+      forward(ordered, table, true, entry);
+      auto y = x;
+      forward(y, table, false, entry);
+      const auto expected = bit_reversed_pairs(ordered);
+      for (std::int64_t j = 0; j < n; ++j) EXPECT_EQ(y[j], expected[j]) << n << " slot " << j;
+
+      synthesis(ordered, table, true, entry);
+      synthesis(y, table, false, entry);
+      for (std::int64_t j = 0; j < n; ++j) {
+        EXPECT_EQ(y[j], ordered[j]) << n << " " << j;
+        EXPECT_NEAR(y[j], n * x[j], 4.0 * kEps * m * n) << n << " " << j;
+      }
+    }
   }
 }
 
